A mineral number that has no name in the mineral name list is shown as nothing on the collection's description pages. The specimen page then prints a stray comma or drops the mineral silently, and the locality page draws an empty grid cell, sometimes with a check mark in front of it. Please show such a mineral as "Nr. " followed by its mineral number on both pages, so that the user can see that an entry exists and which one it is. In the locality grid these minerals should still follow the listed ones, in ascending number order.

Both pages get their mineral texts from `names.nameOfMineral`, and neither looks at the result. That function returns an empty text when the number has no entry in the name list. `joinedNames` appends that empty text as if it were a name, and `describeLocality` puts it into a `Cell`. The record still holds a perfectly good number, but the page hides it. The cause is therefore the same in two places: a missing name is treated like an ordinary one.

The effect in `joinedNames` depends on the position of the unnamed mineral. The separator is added only when `text` is not empty, and the name is appended afterwards. Take a list in which mineral 0 is "Quarz" and mineral 1 is "Fluorit", and which has no mineral 9. The stored values 1, 10, 2 give "Quarz, , Fluorit" today. The stored values 10, 1 give just "Quarz", because the empty first name leaves `text` empty and the separator is skipped as well. The second result is worse, since nothing hints that a mineral is missing.

In the locality grid the unnamed mineral has a cell, and the cell is drawn with an empty text. If the entry carries `kFromSpecimen`, a check mark stands there with nothing behind it. The sort already expects this case: `ordinalOfNumber` gives nothing, and `value_or(names.size())` puts the mineral after the listed ones. So the page plans a place for such minerals but has nothing to write in it.

I want one helper that both pages use to turn a `MineralNumber` into what they show. It returns a small struct, `ShownMineral`, with the ordinal, the number and the text. The text is the name when there is one, and otherwise "Nr. " plus the number. Putting the fallback separately into `joinedNames` and into the grid code would be shorter, but the two pages could then drift apart in wording. A user who compares a specimen with its locality should see the same text for the same mineral.

Leaving unnamed minerals out altogether would also remove the stray comma, and a single skip in each loop would be enough. I reject that because it makes the loss permanent and silent. The user's record does contain the mineral, and a page that describes the record should say so. A fixed word in the manner of `kUnknownLocality` is better than a blank, but two unnamed minerals would then look identical. The number tells them apart and leads back to the entry.

The number to print needs a decision, because specimens store `MineralNumber + 1` while localities store the `MineralNumber` itself in the bits under `kMineralMask`. I print the `MineralNumber`. `joinedNames` already subtracts one before the lookup, and the locality loop already applies the mask, so both hand the same value to the helper. With the example above, the stored values 1, 10, 2 now give "Quarz, Nr. 9, Fluorit", and 10, 1 give "Nr. 9, Quarz". A stored 0 is still skipped before the helper is called, so it produces no text.

The condition for the fallback is that the name is empty, not that the ordinal is missing. An entry without a node always has an empty name, so the check covers the main case. It also covers a list entry whose own name is empty, which would otherwise remain a blank cell. Such an entry keeps its real ordinal and stays in its place in the grid; only its text changes. The number-to-name table can also be absent as a whole, and then every mineral appears by its number, which is still more useful than a page of blanks.

The order in the grid needs some care now that these cells have visible text. All minerals without a node share the ordinal `names.size()`, and `stable_sort` leaves them in stored order. While they were blank nobody could tell, but a run such as "Nr. 9", "Nr. 5" looks random. I therefore compare the number when the ordinals are equal. Listed minerals have different ordinals for different numbers, so their order is not affected. I keep `stable_sort`, so that two entries with the same number stay as they are stored.

A locality with the entries 0x8009, 5 and 0 shows the whole effect. Today the grid has "Quarz" first, then a blank cell with a check mark, then a blank cell without one. With the new comparison the cells read "Quarz", "Nr. 5" and "Nr. 9", and the check mark stands in front of "Nr. 9". The mark moves with its mineral because `Cell` keeps `onSpecimen` next to the `ShownMineral`.

The grid geometry follows from the same texts. The measuring loop has to measure the text that is drawn, so it reads the text from the `ShownMineral` too. A blank cell contributed no name width, whereas "Nr. 5" does. If such a text is the widest in the grid, the cells grow and there may be fewer columns. That is right, because the text would otherwise run into the next cell. For a locality whose minerals all have names, the texts, the order and the widths are what they are now.

The signatures of `describeLocality` and `describeSpecimen` stay the same, so the painting code and the command-line tool compile as before and pick up the new text through the same calls. The struct and its two functions live in the anonymous namespace, so no other file has to know about them. The comment at the top of the file and the one above `joinedNames` should mention the fallback.

Tests should pin down the specimen line with an unnamed mineral in first, middle and last position, since each of these goes wrong differently today. For the grid, one locality with two unnamed minerals stored in descending order, the higher one marked, checks the text, the order and the check mark together. A page with only listed minerals should come out unchanged. It still has to be checked whether an existing test uses a number outside its name list and expects a blank there.

@@ -4,7 +4,8 @@
  * area's top, and each labelled line returns the y at which the next one continues. Both return
  * the y below their last output. collectionLocalitiesOfMineral combines value-index record sets
  * with the locality sort order to list the localities that hold a mineral. The anonymous-namespace
- * helpers join mineral names, format money and place a label with its value at a chosen x.
+ * helpers name and order minerals, join their names, format money and place a label with its
+ * value at a chosen x. Both pages show a mineral that has no name in the name list by its number.
  */
 #include "pages/collection_description.h"
 
@@ -25,17 +26,42 @@
 constexpr std::size_t kMaxSpecimenText = 1998;
 // Shown as the specimen's locality when it has none or its localityValue is 1 or less.
 constexpr const char* kUnknownLocality = "unbekannt";
-
-// Joins the names of minerals[from, to) with ", ", stopping at the vector's end when `to` lies
-// beyond it. A stored 0 is skipped, and any other value names the mineral one below it, so a
-// stored 5 names mineral 4. An empty range gives "".
+// Precedes the number of a mineral that is shown without a name.
+constexpr const char* kUnnamedPrefix = "Nr. ";
+
+// A mineral as the pages show it.
+struct ShownMineral {
+  std::size_t ordinal;   // position in the name list, names.size() when it is not listed
+  MineralNumber number;
+  std::string text;      // the name, or the prefix and the number; never empty
+};
+
+// Looks mineral n up in the name list. Without a name there the text is made from the number, so
+// an unlisted mineral 9 reads "Nr. 9" instead of leaving a blank on the page.
+ShownMineral shownMineral(const MineralNameList& names, MineralNumber n) {
+  ShownMineral shown{names.ordinalOfNumber(n).value_or(names.size()), n,
+                     std::string(names.nameOfMineral(n))};
+  if (shown.text.empty()) shown.text = kUnnamedPrefix + std::to_string(n);
+  return shown;
+}
+
+// The order of the locality grid: by the name list, and by number among the unlisted minerals,
+// which all share the ordinal names.size().
+bool comesBefore(const ShownMineral& a, const ShownMineral& b) {
+  if (a.ordinal != b.ordinal) return a.ordinal < b.ordinal;
+  return a.number < b.number;
+}
+
+// Joins the texts of minerals[from, to) with ", ", stopping at the vector's end when `to` lies
+// beyond it. A stored 0 is skipped, and any other value stands for the mineral one below it, so a
+// stored 5 gives the name of mineral 4, or "Nr. 4" when it has none. An empty range gives "".
 std::string joinedNames(const MineralNameList& names, const std::vector<std::uint16_t>& minerals,
                         std::size_t from, std::size_t to) {
   std::string text;
   for (std::size_t i = from; i < to && i < minerals.size(); ++i) {
     if (minerals[i] == 0) continue;  // stored form is MineralNumber + 1
     if (!text.empty()) text += ", ";
-    text += names.nameOfMineral(static_cast<MineralNumber>(minerals[i] - 1));
+    text += shownMineral(names, static_cast<MineralNumber>(minerals[i] - 1)).text;
   }
   return text;
 }
@@ -115,21 +141,19 @@
   y = layout.drawLabelledLine(valueX, y, kLabelMapReference, locality.mapReference, 0, area.left);
 
   struct Cell {
-    std::size_t ordinal;
-    std::string name;
+    ShownMineral mineral;
     bool onSpecimen;
   };
   std::vector<Cell> cells;
   for (std::uint16_t entry : locality.minerals) {
     const MineralNumber n = entry & locality_format::kMineralMask;
-    // A mineral absent from the name list gets the ordinal names.size(), which sorts it after
-    // every listed one. stable_sort keeps equal ordinals in their stored order.
-    cells.push_back(Cell{names.ordinalOfNumber(n).value_or(names.size()),
-                         std::string(names.nameOfMineral(n)),
-                         (entry & locality_format::kFromSpecimen) != 0});
-  }
-  std::stable_sort(cells.begin(), cells.end(),
-                   [](const Cell& a, const Cell& b) { return a.ordinal < b.ordinal; });
+    cells.push_back(Cell{shownMineral(names, n), (entry & locality_format::kFromSpecimen) != 0});
+  }
+  // Minerals absent from the name list follow every listed one, in ascending number order.
+  // stable_sort keeps repeated entries of one mineral in their stored order.
+  std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+    return comesBefore(a.mineral, b.mineral);
+  });
 
   // A rule at the current y, with the grid starting directly at it.
   canvas.drawLine(area.left, y, area.right, y);
@@ -137,7 +161,7 @@
   int cellHeight = 1;
   int cellWidth = 0;
   for (const Cell& c : cells) {
-    const TextExtent e = canvas.measureText(c.name);
+    const TextExtent e = canvas.measureText(c.mineral.text);
     cellHeight = std::max(cellHeight, e.height);
     cellWidth = std::max(cellWidth, e.width);
   }
@@ -160,7 +184,7 @@
     const int baseline = y + row * cellHeight + ascent;
     // The name is always shifted by the check mark width, so names line up whether marked or not.
     if (cells[i].onSpecimen) canvas.drawCheckMark(x, baseline);
-    canvas.drawText(x + check, baseline, cells[i].name);
+    canvas.drawText(x + check, baseline, cells[i].mineral.text);
   }
   // Ceiling division: 15 cells in 7 columns take 3 rows, and no cells give 0 rows, returning the
   // rule's y.
